The DER fuzz target misses bad results on malformed and empty input. It discards what the bit string readers and the plain length reader report, looks up algorithm OIDs without checking where they lie, and lets a negative content length through. The readers are also not required to refuse an empty range, such as zero-length input or the content of an empty SEQUENCE. A run should abort when a reader reports content outside its range, moves the cursor out of it, or accepts an empty range, so that such faults surface in fuzzing instead of in certificate parsing.

The target exists to notice when a DER reader misbehaves, and for most readers it looks at the cursor alone. In `tryReaders`, `ASN1GetBitString` and `ASN1GetBitStringZeros` have their results cast to void, so a correct cursor with a wrong `bits.length` or `v` passes. `ASN1GetAlgorithm` and `ASN1GetAlgorithmNull` hand their OID straight to `lookups` without asking whether it lies in the range. The entry function discards the return value of `ASN1GetLengthBytes` in the same way.

The comparisons that do look at content are weak. `walk` tests `p + length > end`, and the sequence loop tests `s->data + s->length > end`. A negative length makes that sum smaller, so it passes, and in `walk` the later `p += length` would then move backwards. A length that is far too large forms a pointer outside the buffer before anything is compared, which is undefined behaviour in the very code that should detect the fault. The documentation in `asn1.h` says that the readers themselves compare lengths with the bytes left for this reason, so the target should do the same.

I put this into one helper, `checkContent`, which requires the data pointer to be inside the range, the length to be non-negative, and the length to be at most `end - data`. I keep it apart from `check`, whose comment speaks of the cursor. Widening `check` with a length parameter would force a meaningless zero on every call that only has a cursor. With the helper, the bit string readers, both algorithm readers, the sequence list, `walk` and the entry function share one rule.

Two results need care because they are legitimate without being an extent. Absent algorithm parameters are documented as zeroed, so a null `parameters.data` is accepted as long as `parameters.length` is 0, and any other parameters must lie in the range. `ASN1GetLengthBytes` returns -1 for a refused length, so only other values go to `checkContent`. A value below -1 therefore aborts as a negative length.

The cursor has two gaps of its own. After `ASN1GetSequence` it is not checked at all. In `walk`, a failed `ASN1IsNotTypeOf` returns before `check` runs, although the documented behaviour is that the cursor moves past the length field even when the length is refused. I check the cursor in both places whether or not the reader succeeds.

The other missing case is the empty range. The loop in `walk` runs only while `p < end`, so it calls no reader on an empty range. Calling `tryReaders` there would not be enough, since it accepts success as readily as failure. The contract is that the readers fail at the end, so a separate `refuseEmpty` requires failure from each of them and an unmoved cursor. I call it at the top of `walk`, with the `end` of the range being walked, so it covers the whole input as well as each constructed element that is entered, even if a later element is malformed.

Take the bytes 30 00 02 01 05. Today the empty SEQUENCE leads to a `walk` whose loop never starts, so a reader that ignored `end` would go unnoticed there. With `refuseEmpty`, the readers are called with an empty range whose next bytes are 02 01 05, and an `ASN1GetInt` that returned 5 would abort the run. For 03 02 00 FF, a correct `ASN1GetBitString` reports length 1 with one byte left, which passes. If it reported 2, the present code would discard that, whereas `checkContent` finds 2 greater than 1 and aborts.

Useful seeds are an empty input, an empty SEQUENCE followed by another element, a bit string ending at the last byte, and an AlgorithmIdentifier with and without parameters. All of them should run through quietly if the readers keep their documented contract. I rely on that contract here, so the target still has to be run over an existing corpus to confirm it.

@@ -14,6 +14,12 @@
 
 void check(const unsigned char* p, const unsigned char* begin, const unsigned char* end) {
     if (p < begin || p > end) std::abort();  // a reader moved the cursor outside its range
+}
+
+// Content a reader reported must lie in its range. The length is compared with the bytes left, so
+// a bad one never forms a pointer past the end.
+void checkContent(const unsigned char* data, int length, const unsigned char* begin, const unsigned char* end) {
+    if (data < begin || data > end || length < 0 || length > end - data) std::abort();
 }
 
 void lookups(const ASN1Buffer& oid) {
@@ -36,28 +42,61 @@
     p = at; (void)ASN1GetBoolValue(&p, end, &b); check(p, at, end);
     p = at; (void)ASN1GetInt(&p, end, &v); check(p, at, end);
     p = at; { ScopedBignum x; (void)ASN1GetBigInt(&p, end, &x); } check(p, at, end);
-    p = at; (void)ASN1GetBitString(&p, end, &bits); check(p, at, end);
-    p = at; (void)ASN1GetBitStringZeros(&p, end, &v); check(p, at, end);
-    p = at; if (ASN1GetAlgorithm(&p, end, &oid, &parameters)) lookups(oid); check(p, at, end);
-    p = at; if (ASN1GetAlgorithmNull(&p, end, &oid)) lookups(oid); check(p, at, end);
+    p = at; if (ASN1GetBitString(&p, end, &bits)) checkContent(bits.data, bits.length, at, end); check(p, at, end);
+    p = at; if (ASN1GetBitStringZeros(&p, end, &v)) checkContent(p, v, at, end); check(p, at, end);
+    p = at;
+    if (ASN1GetAlgorithm(&p, end, &oid, &parameters)) {
+        checkContent(oid.data, oid.length, at, end);
+        // Absent parameters are zeroed; present ones lie in the range like the OID.
+        if (parameters.data) checkContent(parameters.data, parameters.length, at, end);
+        else if (parameters.length != 0) std::abort();
+        lookups(oid);
+    }
+    check(p, at, end);
+    p = at;
+    if (ASN1GetAlgorithmNull(&p, end, &oid)) {
+        checkContent(oid.data, oid.length, at, end);
+        lookups(oid);
+    }
+    check(p, at, end);
     for (uint32_t tag : {asn1::kOid, asn1::kSequence, asn1::kInteger, asn1::kSet}) {
         p = at;
         ASN1Sequence* list = ASN1GetSequence(&p, end, tag);
-        for (ASN1Sequence* s = list; s; s = s->next)
-            if (s->data < at || s->data + s->length > end) std::abort();
+        check(p, at, end);
+        for (ASN1Sequence* s = list; s; s = s->next) checkContent(s->data, s->length, at, end);
         ASN1FreeSequence(list);
     }
 }
 
+// An empty range holds no element: every reader must refuse it and leave the cursor alone, whether
+// the input ends there or the bytes of a following element come next.
+void refuseEmpty(const unsigned char* end) {
+    const unsigned char* p = end;
+    bool b;
+    int v;
+    ScopedBignum x;
+    ASN1BitString bits;
+    ASN1Buffer oid, parameters;
+    const bool accepted =
+        ASN1GetLengthBytes(&p, end) != -1 || ASN1IsNotTypeOf(&p, end, asn1::kSequence) ||
+        ASN1IsNotTypeOf(&p, end, &v, asn1::kSequence) || ASN1GetBoolValue(&p, end, &b) ||
+        ASN1GetInt(&p, end, &v) || ASN1GetBigInt(&p, end, &x) || ASN1GetBitString(&p, end, &bits) ||
+        ASN1GetBitStringZeros(&p, end, &v) || ASN1GetSequence(&p, end, asn1::kOid) != nullptr ||
+        ASN1GetAlgorithm(&p, end, &oid, &parameters) || ASN1GetAlgorithmNull(&p, end, &oid);
+    if (accepted || p != end) std::abort();
+}
+
 void walk(const unsigned char* p, const unsigned char* end, int depth) {
+    refuseEmpty(end);
     const unsigned char* begin = p;
     while (p < end && depth < 32) {
         tryReaders(p, end);
         const uint32_t tag = *p;
         int length = 0;
-        if (!ASN1IsNotTypeOf(&p, end, &length, tag)) return;
-        check(p, begin, end);
-        if (p + length > end) std::abort();
+        const bool read = ASN1IsNotTypeOf(&p, end, &length, tag);
+        check(p, begin, end);  // the cursor moves even when the length is refused
+        if (!read) return;
+        checkContent(p, length, begin, end);
         if (tag == asn1::kOid) lookups({p, tag, length});
         if (tag & 0x20) walk(p, p + length, depth + 1);  // constructed: its content is elements
         p += length;
@@ -70,8 +109,9 @@
     const unsigned char* p = data;
     const unsigned char* end = data + size;
     const unsigned char* q = p;
-    (void)ASN1GetLengthBytes(&q, end);
+    const int length = ASN1GetLengthBytes(&q, end);
     check(q, p, end);
+    if (length != -1) checkContent(q, length, p, end);  // -1: the length was refused
     walk(p, end, 0);
     return 0;
 }
